When a discovery answer's name length byte claims more bytes than the datagram carries, `ParseDiscoveryAnswer` fills the rest of `DeviceName` with zero bytes that the unit never sent. `TCEVELDevice` documents that field as the bytes as received, so the name shown and compared for such a unit is wrong. `DeviceName` should hold just the name bytes that arrived, and be empty when none did. Zero bytes that really arrive inside a name must stay. An answer whose claimed name runs beyond the work buffer must still be rejected, and the other fields must read as they do today.

`FillWorkBuffer` copies at most `kReceiveSize` bytes into a zeroed array that is one byte longer, and returns only that array. The number of bytes copied is a local variable, so it is lost on return. `DecodeAnswer` therefore cannot tell a zero that the unit sent from a zero that was already in the array. For the fields of fixed size this is deliberate, because the comment above `kWorkBufferSize` says that reads past the datagram see zeros.

The name is different, because its size comes from a length byte in the datagram itself. `DecodeAnswer` compares `namePos + nameLength` with the size of the buffer, and then assigns `nameLength` bytes to `answer.name`. That check keeps the read inside the array, but it says nothing about where the received bytes end. If the length byte claims too much, the zeros behind the datagram become part of the name. The header describes `DeviceName` as bytes as received, and these bytes were not received.

Take a datagram of 29 bytes in which `namePos` is 25, the length byte is 10 and the four bytes that arrived are "Pump". The sum is 35, far below the 1025 bytes of the buffer, so the present code returns a name of ten bytes: "Pump" followed by six zeros. `TCEVELDevice` has a defaulted equality operator, so this unit compares unequal to the same unit with the plain name "Pump". With the received size known, the name is limited to 29 minus 25 bytes, which gives exactly "Pump".

The cause is the lost count, so I want it to travel with the bytes. I turn `WorkBuffer` from an array alias into a small struct with the array and a `receivedSize`, and `FillWorkBuffer` sets both. Passing the size as a second argument to `DecodeAnswer` would also work, but then the caller would have to repeat the `std::min` against `kReceiveSize` and keep it in step with the copy. Inside `DecodeAnswer` I bind a reference named `buffer` to the array, so the existing index arithmetic keeps its form and its results.

Cutting the name at its first zero, or stripping trailing zeros, looks simpler, but it is wrong for this field. A unit may send a zero inside its name or pad the name with zeros, and those bytes did arrive. Only the received size separates the two cases. Rejecting every answer with a short name would go too far as well, since the unit would vanish from the results although its address fields may be complete.

Two edges need care. The datagram may end before the name starts, so that `namePos` is equal to or greater than `receivedSize`. The subtraction would then give zero or wrap around, so I return an empty name before it is made. If the datagram in the example stops after 25 bytes, the present code gives ten zero bytes and the new code gives an empty name. The other edge is the extra last byte of the buffer. With 1024 bytes received, a name that ends at `namePos + nameLength` equal to 1025 passes the check and takes in that extra zero today, whereas afterwards it stops at the last received byte.

I keep the check against the buffer size and its `std::nullopt` as they are. The header promises that result for an answer whose fields would be read beyond the work buffer, and limiting the name first would quietly turn those rejections into devices. A name that arrived in full is unaffected, because the smaller of the two sizes is then `nameLength`. Answers built by `EncodeDiscoveryAnswer` should fall into that group, since that function is documented to write the layout that the parser reads.

Tests should pin down the four-of-ten example, a datagram that ends directly after the length byte, and a complete name containing a received zero that must survive. One more case should claim a name past the buffer and still expect `std::nullopt`. Any existing test that expects zero padding in a name would contradict the documented meaning of `DeviceName`, which still has to be checked. The comment above the buffer also has to say that the zeros serve the fields before the name only.

@@ -8,9 +8,13 @@
 namespace {
 
 // Received bytes go to the start of a zeroed buffer one byte longer than a receive, so the
-// last position always reads as zero and reads past the datagram see zeros.
+// last position always reads as zero and the fields before the name see zeros past the
+// datagram. The name consists of received bytes only, so their number is kept as well.
 constexpr std::size_t kWorkBufferSize = kReceiveSize + 1;
-using WorkBuffer = std::array<std::uint8_t, kWorkBufferSize>;
+struct WorkBuffer {
+    std::array<std::uint8_t, kWorkBufferSize> bytes{};
+    std::size_t receivedSize = 0; // at most kReceiveSize
+};
 
 // Fixed positions of an answer; the blocks after the IP address are length-prefixed.
 constexpr std::size_t kMacPos = 5;
@@ -29,10 +33,10 @@
 
 WorkBuffer FillWorkBuffer(std::span<const std::uint8_t> datagram)
 {
-    WorkBuffer buffer{};
-    const std::size_t size = std::min(datagram.size(), kReceiveSize);
-    std::copy_n(datagram.begin(), size, buffer.begin());
-    return buffer;
+    WorkBuffer work;
+    work.receivedSize = std::min(datagram.size(), kReceiveSize);
+    std::copy_n(datagram.begin(), work.receivedSize, work.bytes.begin());
+    return work;
 }
 
 std::string HexByte(std::uint8_t byte)
@@ -57,8 +61,19 @@
     return text;
 }
 
-std::optional<DiscoveryAnswer> DecodeAnswer(const WorkBuffer& buffer)
+// The part of the name that was received. The length byte may claim more than the datagram
+// holds; the zeros behind the datagram are no part of the name, received zeros are.
+std::string ReceivedName(const WorkBuffer& work, std::size_t namePos, std::size_t nameLength)
 {
+    if (namePos >= work.receivedSize)
+        return std::string();
+    const std::size_t size = std::min(nameLength, work.receivedSize - namePos);
+    return std::string(reinterpret_cast<const char*>(work.bytes.data() + namePos), size);
+}
+
+std::optional<DiscoveryAnswer> DecodeAnswer(const WorkBuffer& work)
+{
+    const auto& buffer = work.bytes;
     DiscoveryAnswer answer;
     std::copy_n(buffer.begin() + kMacPos, answer.mac.size(), answer.mac.begin());
     std::copy_n(buffer.begin() + kIpPos, answer.ip.size(), answer.ip.begin());
@@ -75,7 +90,7 @@
     const std::size_t nameLength = buffer[nameLengthPos];
     if (namePos + nameLength > buffer.size())
         return std::nullopt;
-    answer.name.assign(reinterpret_cast<const char*>(buffer.data() + namePos), nameLength);
+    answer.name = ReceivedName(work, namePos, nameLength);
     return answer;
 }
 
